The sign-in tests point the board's clock at a local variable and clear it on their last line, and the promotion test empties the static feed the same way. If a fatal assertion stops one of them early, later tests inherit a dangling clock or a leftover entry and fail for the wrong reason. That state should be released however a test ends; these tests may move into suites of their own. Please also check every stored part of the sign-in date, and cover signing across midnight, late the same day, a year later, and leaving the board unsigned.

The sign-in tests replace car::Sign::now, which is a static std::function, with a lambda that captures the test's own local variable now by reference. Each of the two tests then assigns nullptr to the hook on its last line. That works only when the test body runs to its end.

A failed ASSERT in GoogleTest returns from the test body at once. In the first test, ASSERT_TRUE(Press("btnDaily")) follows shortly after the hook is installed. If that press fails, the local now is destroyed, while car::Sign::now still holds a reference to it. The assignment to nullptr is never reached.

The damage then lands on a different test. The shared CarScreens fixture starts the whole game for each test and resets several hooks of its own in TearDown, but car::Sign::now is not among them. The next test that starts the board probably asks this hook for the date and reads a dead stack variable, which is undefined behaviour. One honest failure can therefore turn into a crash or a strange date somewhere else.

The promotion test has the same weakness in a milder form. Its own comment says that the feed is static and outlives the test, and the clear() on the last line is the only thing that removes the entry. If the body stops earlier, "Harbour Drift" stays in the feed. The menu asks for the promotion window when it starts, so in the next test that window would probably stand over the menu. The checks that expect the menu on top would then fail without any fault of their own.

GoogleTest calls TearDown after a fatal failure in the body too, so cleanup belongs there. I give the sign-in tests a fixture, SignBoardTest, which derives from CarScreens, keeps now as a member and installs the hook in SetUp. Its TearDown clears the hook before it calls CarScreens::TearDown. The fixture object is destroyed only after TearDown, so the captured this stays valid for as long as the hook exists. PromotionTest does the same for the feed, with a TearDown that empties gameWLS first.

I considered a small scope guard inside each test instead. It would also survive an early return, but every new sign-in test would have to repeat it, and forgetting it brings the problem back unnoticed. Resetting the hook in CarScreens::TearDown is the other candidate, but that fixture serves other screen tests as well, and only the tests here need this state. Two small derived fixtures keep the knowledge beside the tests that use it, in the same way as this file already derives GarageTest from CarScreens.

The order inside SetUp matters. The base SetUp comes first and the hook second, so the board starts with the real date, exactly as it does for the present tests. For that reason the board has to work out its state again once the test's date is known. The present tests do this with a separate assignment and a call to sign.Init(), and I combine the two into LaunchAt, which sets now and calls Init. The name fits the comment in the second test, which describes Init as what the next launch reads. Steps that only move the clock can still assign to now directly, because it keeps its name as a member.

The check on the stored date is also weaker than it looks. After the first sign-in, the test reads SIGNNUM and Day_STR and nothing else, although the comment speaks of the parts of the date. The header declares six date keys in kDateKeys, from the year down to the second. A write that lost the hour or the month would pass these lines. I compare all six keys with the expected values and print the key name with each comparison, so that a failure says which part is wrong.

The moment of signing has to change for that comparison to mean anything. It is now {2026, 12, 24, 9, 0, 0}, with minute 0 and second 0. A key that was never written probably reads as 0 as well, so a missing minute would look correct. With 9:41:07 the expected values are 2026, 12, 24, 9, 41 and 7, none of which is 0. The day is still the 24th, so the old check on Day_STR is contained in the new one, and SIGNNUM is still expected to be 1.

The calendar rule deserves a test with sharper dates. The second test signs on 1 March at 8:00 and asks again on 1 April at 7:00, which catches a comparison of the day number alone. It would not catch a rule that also compares the month but forgets the year, nor one that waits for 24 hours to pass. The new test signs on 31 March at 23:59:50 and launches again on 1 April at 0:00:10. Only twenty seconds lie between the two moments, yet the calendar day is a new one, so canSign has to be true and the second sign-in brings signNum to 2.

From there the same test goes in the opposite direction. At 23:59:59 on 1 April almost a whole day has passed since the last sign-in, but the date is the same. So canSign is false and DoSign returns false. One year later, on 1 April 2027 at the very time of the last sign-in, the day and the month agree and only the year differs, and the day has to be open. Sign documents SameDay as the same calendar day and no more than one day after the last sign-in, and all these expectations follow from that description.

The last new case is about leaving the board without signing. Sign declares Close for the button and forwards Back to it, so there are two ways out. The test opens the board with btnDaily, closes it with btnClose, opens it again and closes it through the event system's Back. Before the Back it asserts that the board is shown, as otherwise the final check would pass on a board that never opened. A launch at 20:00 on the same day must then still find signNum at 0 and canSign true, which shows that neither way out was counted as a sign-in.

Both changes of fixture show up in the test names. The two existing sign-in tests now report under SignBoardTest and the promotion test under PromotionTest, where all three used to be part of ScreensTest. A filter that names them by the old suite would no longer match, so any such filter in a build script still has to be checked. The individual test names stay, and so do the expectations in them, apart from the stored date, which becomes stricter. The assignments of nullptr and the final clear() leave the test bodies, because the fixtures do that work now.

What these tests should pin down is therefore the stored form of a sign-in, the calendar rule at its narrow edges, and the fact that leaving the board changes nothing. The release of the hook and of the feed has no test of its own, since it would need a test that fails on purpose. It rests on GoogleTest running TearDown after the body, whichever way the body ends. No program code changes for any of this.

@@ -188,15 +188,31 @@
 
 // --- sign-in -----------------------------------------------------------------------
 
-TEST_F(ScreensTest, SigningInIsOncePerCalendarDayAndSevenDaysInAll) {
-  car::SignTime now{2026, 12, 24, 9, 0, 0};
-  // The board reads the date through this hook. It refers to the local, so assigning to now moves
-  // the calendar, and it has to be cleared before the test returns.
-  car::Sign::now = [&] { return now; };
+// The board reads the date through a static hook. It refers to a member here, so assigning to now
+// moves the calendar, and TearDown clears the hook even when a failed ASSERT has ended the test
+// early.
+class SignBoardTest : public CarScreens {
+ protected:
+  void SetUp() override {
+    CarScreens::SetUp();
+    car::Sign::now = [this] { return now; };
+  }
+  void TearDown() override {
+    car::Sign::now = nullptr;
+    CarScreens::TearDown();
+  }
+  // The board was started before the hook was set, so each test begins by having its state worked
+  // out again for a date of its own, as a launch at that moment does.
+  void LaunchAt(const car::SignTime& t) {
+    now = t;
+    car::Sign::Instance->Init();
+  }
+  car::SignTime now;
+};
+
+TEST_F(SignBoardTest, SigningInIsOncePerCalendarDayAndSevenDaysInAll) {
   car::Sign& sign = *car::Sign::Instance;
-  // The board was started before the hook was set, so its state is worked out again for the test's
-  // date.
-  sign.Init();
+  LaunchAt({2026, 12, 24, 9, 41, 7});
   ASSERT_TRUE(Press("btnDaily"));  // the menu's button opens the board
   EXPECT_EQ(State(), "SIGN");
   EXPECT_TRUE(sign.btnSign->gameObject()->activeSelf());
@@ -204,10 +220,14 @@
   EXPECT_FALSE(sign.Locked[0]->activeSelf());  // today's is open
   ASSERT_TRUE(Press("btnSign"));
   EXPECT_EQ(sign.signNum, 1);
-  // The progress is stored with the press itself: the count and the parts of the date, here day
-  // 24.
+  // The progress is stored with the press itself: the count and the six parts of the date. None of
+  // them is 0 here, so a part that was not written cannot pass for a stored one.
   EXPECT_EQ(platform::Prefs::GetInt("SIGNNUM"), 1);
-  EXPECT_EQ(platform::Prefs::GetInt("Day_STR"), 24);
+  const int signedAt[6] = {2026, 12, 24, 9, 41, 7};
+  for (int i = 0; i < 6; ++i) {
+    const char* key = car::Sign::kDateKeys[i];
+    EXPECT_EQ(platform::Prefs::GetInt(key), signedAt[i]) << key;
+  }
   EXPECT_FALSE(sign.uiRoot->activeSelf());
 
   // Later the same day: the button stays hidden and the board waits for tomorrow.
@@ -242,22 +262,18 @@
   }
   EXPECT_EQ(sign.signNum, 7);
   // A new day that would normally be open: only the limit of seven can keep canSign false here.
-  now = {2027, 1, 9, 10, 0, 0};
-  sign.Init();
+  LaunchAt({2027, 1, 9, 10, 0, 0});
   sign.ShowSign();
   Loop(1.5);
   EXPECT_FALSE(sign.btnSign->gameObject()->activeSelf());
   EXPECT_FALSE(sign.canSign);
   // With all seven days signed, no day is left covered.
   for (int i = 0; i < 7; ++i) EXPECT_FALSE(sign.Locked[i]->activeSelf()) << i;
-  car::Sign::now = nullptr;
-}
-
-TEST_F(ScreensTest, TheStoredSignInSurvivesARestartAndTheDefaultsAllowTheFirstDay) {
-  car::SignTime now{2026, 3, 1, 8, 0, 0};
-  car::Sign::now = [&] { return now; };
+}
+
+TEST_F(SignBoardTest, TheStoredSignInSurvivesARestartAndTheDefaultsAllowTheFirstDay) {
   car::Sign& sign = *car::Sign::Instance;
-  sign.Init();
+  LaunchAt({2026, 3, 1, 8, 0, 0});
   // With nothing stored the last sign-in falls back to a date in 2018, long before the test's day,
   // so the first sign-in is open.
   EXPECT_EQ(sign.lastSign.year, 2018);
@@ -268,16 +284,58 @@
   EXPECT_EQ(sign.lastSign.month, 3);
   EXPECT_FALSE(sign.canSign);
   // One day later by the clock but the same day of another month is not "the same day".
-  now = {2026, 4, 1, 7, 0, 0};
-  sign.Init();
+  LaunchAt({2026, 4, 1, 7, 0, 0});
   // The day number is 1 in both dates, so a comparison of the day alone would refuse the sign-in.
   EXPECT_TRUE(sign.canSign);
-  car::Sign::now = nullptr;
+}
+
+TEST_F(SignBoardTest, ADayIsCountedByTheCalendarAndNotByTheHoursBetween) {
+  car::Sign& sign = *car::Sign::Instance;
+  LaunchAt({2026, 3, 31, 23, 59, 50});
+  ASSERT_TRUE(sign.DoSign());
+  // Twenty seconds later it is another day, and another month.
+  LaunchAt({2026, 4, 1, 0, 0, 10});
+  EXPECT_TRUE(sign.canSign);
+  ASSERT_TRUE(sign.DoSign());
+  EXPECT_EQ(sign.signNum, 2);
+  // Almost 24 hours later it is still the first of April.
+  LaunchAt({2026, 4, 1, 23, 59, 59});
+  EXPECT_FALSE(sign.canSign);
+  EXPECT_FALSE(sign.DoSign());
+  // Only the year tells this moment from the last sign-in.
+  LaunchAt({2027, 4, 1, 0, 0, 10});
+  EXPECT_TRUE(sign.canSign);
+}
+
+TEST_F(SignBoardTest, LeavingTheBoardUnsignedKeepsTheDayOpen) {
+  car::Sign& sign = *car::Sign::Instance;
+  LaunchAt({2026, 5, 8, 12, 0, 0});
+  ASSERT_TRUE(Press("btnDaily"));
+  ASSERT_TRUE(Press("btnClose"));
+  EXPECT_FALSE(sign.Shown());
+  ASSERT_TRUE(Press("btnDaily"));
+  ASSERT_TRUE(sign.Shown());
+  platform::EventSystem::Get().Back();  // Escape
+  Loop(0.1);
+  EXPECT_FALSE(sign.Shown());
+  // Neither way out counts as a sign-in, so a later launch on the same day still offers it.
+  LaunchAt({2026, 5, 8, 20, 0, 0});
+  EXPECT_EQ(sign.signNum, 0);
+  EXPECT_TRUE(sign.canSign);
 }
 
 // --- promotion ---------------------------------------------------------------------
 
-TEST_F(ScreensTest, ThePromotionWindowShowsAtMostThreeTimesARunAndNeverEmpty) {
+// The feed is static and outlives a test, so TearDown empties it however the test has ended.
+class PromotionTest : public CarScreens {
+ protected:
+  void TearDown() override {
+    ads::AdsWL::gameWLManager.gameWLS.clear();
+    CarScreens::TearDown();
+  }
+};
+
+TEST_F(PromotionTest, ThePromotionWindowShowsAtMostThreeTimesARunAndNeverEmpty) {
   auto& promo = *car::PopularizeViewPresenter::Instance;
   // The menu asked once at its start, with an empty feed: nothing showed.
   EXPECT_FALSE(promo.Shown());
@@ -303,8 +361,6 @@
   }
   EXPECT_EQ(shown, 2);  // the third showing of the run went to the empty feed
   EXPECT_EQ(car::GameMgr::Instance->tgcount, 6);
-  // The feed is static and outlives the test, so the entry must not stay in it.
-  ads::AdsWL::gameWLManager.gameWLS.clear();
 }
 
 // --- the garage --------------------------------------------------------------------
